When the registry store cannot be written, creating a key, setting a value, deleting a value and deleting a key all return ERROR_CANTWRITE, yet the change stays in effect in memory. Later queries return data that was refused. A repeated create reports success for a key that never reached the file, and the next write that works stores the refused change as well. A call that returns ERROR_CANTWRITE should leave keys and values as they were before it, including their order, so that callers can trust the error and try again. Calls whose write succeeds should keep their present results.

The four functions that change the store, RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey, share one pattern. They alter the tree in memory, call file->Save(), and turn a false result into ERROR_CANTWRITE. None of them does anything about the alteration when Save fails. The error code says that nothing was stored, while the tree that later calls work on already contains the change.

RegCreateKeyEx shows the worst effect. Suppose Software exists, App below it does not, and the disk is full. The first call for Software\App adds the node, sets created to true, fails to save and returns ERROR_CANTWRITE, which is 1013. The second identical call finds App in memory, so created stays false, Save is skipped, and the caller gets ERROR_SUCCESS with REG_OPENED_EXISTING_KEY. The key is still missing from the file, and the retry has hidden that.

RegSetValueEx goes wrong more quietly. Take a stored REG_DWORD whose bytes are 05 00 00 00 and a call that sets 07 00 00 00 while the file cannot be written. The present lines assign the new type and data, return 1013 and leave 7 in the tree. The file is rewritten whole after every change, so the next successful write of some unrelated value also writes the 7 that the caller was told had failed. The two delete functions have the same flaw in reverse: the item is gone from memory at once, and a later write makes the refused deletion permanent.

The obvious short remedy is to drop the cached tree when Save fails and let the next call read the file again. I decide against it. The condition that stops a write, such as running out of file descriptors, can also stop a read. An unreadable file probably looks the same as a store that was never saved, so a reload at that moment could replace a good tree with an empty one. Taking the single change back in memory needs no file access.

Copying the whole tree before each change would also work, but the children are held by std::unique_ptr, so a copy would need its own deep-copy routine and would cost work on every successful call. Each of the four changes has a small and exact inverse, so I prefer to write that inverse next to the change. A small template, SaveOrUndo, holds the common part: it saves, and on failure it runs the given undo and returns ERROR_CANTWRITE. That way the four functions cannot drift apart in how they treat the failure.

For creation the inverse needs to know where the new branch begins. Walk reports only a bool today, which says that something was added but not where. A new node is always appended to its parent's Children, and once one part is new, all parts below it are new as well. The existing node that received the first new part is therefore enough: its last child is the whole new branch, however many parts that branch has. I replace the created parameter with grown, a pointer to that node, which is set only the first time a part is added.

With grown, RegCreateKeyEx calls pop_back on grown->Children when the save fails. In the example, grown is the Software node, App disappears again, and the second call returns 1013 too. Once the disk has room, the same call returns ERROR_SUCCESS with REG_CREATED_NEW_KEY, which is now true. When every part exists already, grown stays null, so nothing is saved and REG_OPENED_EXISTING_KEY is reported as before.

RegSetValueEx has two cases. A new value is appended with its final type and data, and the undo is pop_back. For an existing value I put the new type and data in locals and swap them with the stored ones, so the locals hold the old content while Save runs. The undo is the same swap a second time, which puts 05 00 00 00 back in the second example. The name is not touched in either direction, so its spelling and its place are kept. An empty value with a null Data and a Size of 0 still works, because the byte range is simply empty.

For the deletions, position matters as well as content, because RegEnumKeyEx is documented to list subkeys in creation order, and a caller that counts an index should not see items move after a failed call. Both functions move the item out, erase its slot and keep the iterator that erase returns, which denotes the place where the item was. If the save fails, insert puts the item back at that iterator. For a key the moved object is the std::unique_ptr, so the node itself stays alive and its values return with it.

These inverses rely on Save only reading the tree. If Save loaded or altered it, grown, value and the iterators could dangle by the time the undo runs. I state this requirement in the comment on SaveOrUndo, and it has to be checked against Save itself. The existing comment in RegDeleteValue about the invalidated iterator no longer describes what happens, so it has to be replaced.

Callers keep their error codes. The utility layer above turns these results into plain success or failure, so a failed write is all that its users learn, and that makes it more important that the failure means what it says. The only difference they can observe is what the store answers after ERROR_CANTWRITE.

A test should seed a key with a few values and subkeys, make the store's file impossible to replace, and run each of the four operations expecting ERROR_CANTWRITE. Without resetting the cache, it should then check that the old data, the old enumeration order and the missing new key are all as before, including a create that adds two levels at once. After the obstacle is gone, an unrelated write followed by RegistryResetCache should show that none of the refused changes reached the file, and a retried create should report REG_CREATED_NEW_KEY.

@@ -396,11 +396,23 @@
   return true;
 }
 
+// Writes the tree out after a change. When the file cannot be written, undo takes the change back,
+// so that memory does not keep what the caller was told is not stored, and no later save writes it
+// after all. Save neither loads nor alters the tree, so pointers and iterators taken while
+// changing it are still good in undo.
+template <typename TUndo>
+LSTATUS SaveOrUndo(TRegistryFile* file, TUndo undo) {
+  if (file->Save()) return ERROR_SUCCESS;
+  undo();
+  return ERROR_CANTWRITE;
+}
+
 // Follows path from the root and returns the last node, or the root itself for an empty path.
 // Without create a missing part gives null. With create the missing parts are added in memory
-// only, and the caller saves. Once one part is new all below it are too, so created tells whether
-// the final key is new.
-TKeyNode* Walk(TRegistryFile* file, const std::vector<String>& path, bool create, bool* created = nullptr) {
+// only, and the caller saves. Once one part is new all below it are too, so one pointer describes
+// the addition: grown receives the existing node that got the first new part as its last child.
+// The caller sets it to null before; if it is still null afterwards, the final key existed.
+TKeyNode* Walk(TRegistryFile* file, const std::vector<String>& path, bool create, TKeyNode** grown = nullptr) {
   TKeyNode* node = &file->Root();
   for (const String& part : path) {
     TKeyNode* child = FindChild(node, part);
@@ -409,7 +421,8 @@
       node->Children.push_back(std::make_unique<TKeyNode>());
       child = node->Children.back().get();
       child->Name = part;
-      if (created) *created = true;
+      // Here node is still the parent. Only the first addition counts, the others lie below it.
+      if (grown && !*grown) *grown = node;
     }
     node = child;
   }
@@ -509,10 +522,16 @@
   TRegistryFile* file;
   std::vector<String> path;
   if (LSTATUS status = StartOpening(Root, SubKey, Result, file, path); status != ERROR_SUCCESS) return status;
-  bool created = false;
-  Walk(file, path, true, &created);
-  if (created && !file->Save()) return ERROR_CANTWRITE;
-  if (Disposition) *Disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  TKeyNode* grown = nullptr;
+  Walk(file, path, true, &grown);
+  if (grown) {
+    // All new nodes hang from the last child of grown, so dropping that child removes the whole
+    // branch. Left in memory, it would make the next call report an existing key that is in no
+    // file.
+    LSTATUS status = SaveOrUndo(file, [&] { grown->Children.pop_back(); });
+    if (status != ERROR_SUCCESS) return status;
+  }
+  if (Disposition) *Disposition = grown ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *Result = reinterpret_cast<HKEY>(new TOpenKey{file, std::move(path), Access});
   return ERROR_SUCCESS;
 }
@@ -570,13 +589,19 @@
   if (!node) return ERROR_FILE_NOT_FOUND;
   TValue* value = FindValue(node, Name);
   if (!value) {
-    node->Values.push_back(TValue{String(Name), Type, {}});
-    // Taken after the push, which may have moved the elements.
-    value = &node->Values.back();
-  }
-  value->Type = Type;
-  value->Data.assign(Data, Data + Size);
-  return file->Save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    node->Values.push_back(TValue{String(Name), Type, Bytes(Data, Data + Size)});
+    return SaveOrUndo(file, [&] { node->Values.pop_back(); });
+  }
+  // The first exchange puts the new content into the value and the old content into these locals;
+  // a second one, after a failed save, restores the value.
+  DWORD type = Type;
+  Bytes data(Data, Data + Size);
+  auto exchange = [&] {
+    std::swap(value->Type, type);
+    value->Data.swap(data);
+  };
+  exchange();
+  return SaveOrUndo(file, exchange);
 }
 
 // Works on stored values only. Once a stored desktop setting is gone, queries for it get the
@@ -590,9 +615,11 @@
   if (!node) return ERROR_FILE_NOT_FOUND;
   for (auto it = node->Values.begin(); it != node->Values.end(); ++it)
     if (SameName(it->Name, Name)) {
-      // Erasing invalidates the iterator, so the function leaves the loop right here.
-      node->Values.erase(it);
-      return file->Save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+      // The value is kept until the file is written. erase returns the place it had, so after a
+      // failed save it goes back there and the order of the values is as before.
+      TValue removed = std::move(*it);
+      it = node->Values.erase(it);
+      return SaveOrUndo(file, [&] { node->Values.insert(it, std::move(removed)); });
     }
   return ERROR_FILE_NOT_FOUND;
 }
@@ -617,8 +644,11 @@
     if (!SameName((*it)->Name, name)) continue;
     // Only subkeys block the deletion; the key's values go with it.
     if (!(*it)->Children.empty()) return ERROR_ACCESS_DENIED;
-    parent->Children.erase(it);
-    return file->Save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    // The node stays alive until the file is written; a failed save puts it back in its old place
+    // with its values.
+    std::unique_ptr<TKeyNode> removed = std::move(*it);
+    it = parent->Children.erase(it);
+    return SaveOrUndo(file, [&] { parent->Children.insert(it, std::move(removed)); });
   }
   return ERROR_FILE_NOT_FOUND;
 }
